The one-point editor spells out X, Y and Z by hand at every step. Their control ids, labels and refusal messages are scattered over the dialog's start, the read-back on OK and the UTM calculation. The copy of a record into the editor and the copy back out are also two separate lists of the same six fields. A wrong message number or a forgotten field compiles without complaint. Describe each coordinate's controls and texts in one place, and write the record copy once. Users and callers must notice no difference: same texts, same checks in the same order, same values.

The editor handles three coordinates that behave alike, yet the code treats them as three unrelated things. The label of X is message (0, 7, 46), its refusal when empty on OK is (0, 3, 29), and its refusal when empty on UTM is (0, 3, 36). Those three numbers belong to one field, but they sit in three different methods. Y and Z follow the same pattern, except that UTM does not ask for Z.

The risk in that layout is silent. All of these are plain integers, so pairing `IDC_Y` with message 31 instead of 30 compiles and runs, and the user is simply told about the wrong field. To check the pairing today I have to compare separate blocks by eye. If the numbers of one coordinate stand on one row, a mistake is visible by looking along the row and down the column.

The record copy has the same weakness in another form. `FijarPunto` copies `nombre`, `codigo`, `descripcion`, `x`, `y` and `z` into `punto_`, and `ObtenerPunto` copies the same six back out. If one list gained a field and the other did not, that field would be lost on the way through the editor. The listing dialog relies on this round trip: it gives the editor a record and, after acceptance, takes the record back into the same place.

So I want two things: a small table with one row per coordinate, and one function that copies the edited fields between two `RegPunto` records. Both can live in the file's anonymous namespace. Nothing outside this file needs them, and the class declaration does not have to change.

Each row of the table holds the control id, the label id, the number of the label's text, and the two refusal numbers. The groups of the message catalogue are the same for all three coordinates, 7 for labels and 3 for refusals, so they can stay in the calls and do not need a column. For Z, the refusal number for UTM is 0, which means that UTM does not use that coordinate. This puts into data what the present UTM code expresses only by leaving Z out.

I considered putting the dialog's text members into the table too, as pointers to `x_`, `y_` and `z_`. They are private members, so a table outside the class cannot name them, and I do not want to widen access just for this. Arrays of pointers built inside each method would be longer than the three plain `DDX_Text` lines they replace. Those three lines stay as they are, because there the control and the member carry the same letter and a mismatch is easy to see.

The order of the checks is the part that needs most care. Today the read-back asks whether X, Y and Z are given, in that order, and only then whether each is a number. The tempting rewrite is a single loop that finishes with one coordinate before it starts the next, but that would change which message the user sees first. I therefore keep two passes over the table: first the empty fields, then the numbers.

Suppose the user leaves "abc" in X, nothing in Y and "5" in Z, and presses OK. Under the present lines X passes the first check because it is not empty, and Y is refused with message (0, 3, 30) before anything looks at whether "abc" is a number. With two passes, the row for X passes, the row for Y gives number 30, and the result is the same refusal on the same field. With a single loop, the complaint would be about X not being a number. This assumes that a check does nothing once the exchange has failed, which is probably so, because the present code already runs them one after another without testing in between.

For UTM, suppose X is empty, Y holds "4650000" and Z is empty. Today the first check refuses X with (0, 3, 36), and nothing in that method ever looks at Z. With the table, the row for X gives 36 and the row for Z holds 0, so both passes skip it. If X is then filled in with a number, both versions go past `dx.Failed()` with Z still empty, which is what lets the user compute the factor before typing the height.

The shared check has to know which of the two refusal numbers to use. A boolean argument would read poorly where it is called, since `true` says nothing about UTM. A pointer to the table's column is clearer: the call names `avisoVacio` or `avisoVacioUtm`, and the same value decides both the message and whether the row takes part. The UTM call keeps its own `CDataExchange` and its own test of the outcome, so only the checks are shared.

At the start of the dialog, the labels of the coordinates come from a loop over the rows. The marking for the numeric keys goes through the same rows, with the scale marked on its own afterwards, because it is a number but not a coordinate. `MarcarCamposNumericos` takes a list of ids and adds them to a registry, so several calls with one id each should mark the same four controls as one call with four ids. That marks are added rather than replaced is my reading of its description, and it is worth confirming when the tests run.

The copy function takes the destination first, like `CopiarTextoAcotado`, and cuts each text to the size of the destination's field. For a record with the name "P1" and `x` equal to 12.34567, `FijarPunto` stores exactly those values in `punto_` today and will still do so. An immediate `ObtenerPunto` gives back "P1" and 12.34567. Fields of the caller's record outside those six are not written in either direction, which matters because the caller may hold other data there. `FijarPunto` still sets `puntoFijado_` and returns 1 itself, since that is the dialog's state and not part of the copy.

The comment that a text which is not a number is never taken for 0 has to move along with the checks it explains, and it should now also say why there are two passes. Otherwise someone will merge the loops later, as it looks like an obvious simplification. The comment on the table has to explain the meaning of 0 for the same reason.

The existing tests already set a record and read it back, so they exercise the copy in both directions. The behaviour most worth pinning down is the order of refusals: "abc" in X with an empty Y must still complain about Y, and UTM with an empty Z must still get as far as asking for the zone. A check that each of the three labels shows its own text, 46, 47 and 48 in group 7, would guard the rows of the table themselves.

@@ -21,6 +21,46 @@
   return texto;
 }
 
+// A coordinate on the screen: its controls and the numbers of its texts in the catalogue. What
+// the dialog shows and asks of X, Y and Z is read from here, so that the texts of one coordinate
+// stand together.
+struct CampoCoordenada {
+  int control;
+  int etiqueta;
+  int textoEtiqueta;  // ObtenerMensaje(0, 7, ...)
+  int avisoVacio;     // ObtenerMensaje(0, 3, ...): left empty on OK
+  int avisoVacioUtm;  // ObtenerMensaje(0, 3, ...): left empty on "UTM"; 0: "UTM" does not use it
+};
+
+constexpr CampoCoordenada CAMPOS_COORDENADAS[] = {
+    {IDC_X, IDC_ETIQUETA_X, 46, 29, 36},
+    {IDC_Y, IDC_ETIQUETA_Y, 47, 30, 37},
+    {IDC_Z, IDC_ETIQUETA_Z, 48, 31, 0},
+};
+
+// The checks of the coordinates that have a number in the column `aviso`; the others are skipped.
+// Each must be given, and be a number: a text that is none is not taken for 0. Two passes, so
+// that an empty field is told before a text that is no number, whichever coordinate it is in.
+void ComprobarCoordenadas(CDataExchange* dx, int CampoCoordenada::*aviso) {
+  for (const CampoCoordenada& campo : CAMPOS_COORDENADAS) {
+    if (campo.*aviso) ComprobarNoVacio(dx, campo.control, ObtenerMensaje(0, 3, campo.*aviso));
+  }
+  for (const CampoCoordenada& campo : CAMPOS_COORDENADAS) {
+    if (campo.*aviso) ComprobarCampo(dx, campo.control, {.tipo = VALIDAR_REAL});
+  }
+}
+
+// The fields of a record that the editor handles, the same on the way in and on the way out. The
+// texts are cut to the size of the destination's fields; its other fields stay.
+void CopiarCamposEditados(RegPunto* destino, const RegPunto& origen) {
+  CopiarTextoAcotado(destino->nombre, sizeof destino->nombre, origen.nombre);
+  CopiarTextoAcotado(destino->codigo, sizeof destino->codigo, origen.codigo);
+  CopiarTextoAcotado(destino->descripcion, sizeof destino->descripcion, origen.descripcion);
+  destino->x = origen.x;
+  destino->y = origen.y;
+  destino->z = origen.z;
+}
+
 }  // namespace
 
 CDlgEdicionPunto::CDlgEdicionPunto(CWnd* padre) : CDlgBase(IDD_EDICION_PUNTO, padre) {}
@@ -28,12 +68,7 @@
 // Must be called before DoModal: OnInitDialog looks at puntoFijado_ to choose between the record's
 // values and those of a new one. Texts are cut to the size of the fields in punto_.
 int CDlgEdicionPunto::FijarPunto(const RegPunto& punto) {
-  CopiarTextoAcotado(punto_.nombre, sizeof punto_.nombre, punto.nombre);
-  CopiarTextoAcotado(punto_.codigo, sizeof punto_.codigo, punto.codigo);
-  CopiarTextoAcotado(punto_.descripcion, sizeof punto_.descripcion, punto.descripcion);
-  punto_.x = punto.x;
-  punto_.y = punto.y;
-  punto_.z = punto.z;
+  CopiarCamposEditados(&punto_, punto);
   puntoFijado_ = 1;
   return 1;
 }
@@ -41,12 +76,7 @@
 // punto_ is written only by FijarPunto and OnOK, so after a cancel this gives back the values that
 // were set.
 void CDlgEdicionPunto::ObtenerPunto(RegPunto* punto) const {
-  CopiarTextoAcotado(punto->nombre, sizeof punto->nombre, punto_.nombre);
-  CopiarTextoAcotado(punto->codigo, sizeof punto->codigo, punto_.codigo);
-  CopiarTextoAcotado(punto->descripcion, sizeof punto->descripcion, punto_.descripcion);
-  punto->x = punto_.x;
-  punto->y = punto_.y;
-  punto->z = punto_.z;
+  CopiarCamposEditados(punto, punto_);
 }
 
 // The members are filled before the base class's OnInitDialog, which moves them to the controls.
@@ -70,7 +100,10 @@
   }
   CDlgBase::OnInitDialog();
   // The coordinates and the scale are numbers: the keyboard's numeric keys.
-  MarcarCamposNumericos(this, {IDC_X, IDC_Y, IDC_Z, IDC_ESCALA});
+  for (const CampoCoordenada& campo : CAMPOS_COORDENADAS) {
+    MarcarCamposNumericos(this, {campo.control});
+  }
+  MarcarCamposNumericos(this, {IDC_ESCALA});
   // A new record is typed from its name: the focus goes there after the base start's own
   // (posted) focus.
   if (!puntoFijado_) {
@@ -86,9 +119,9 @@
     SetDlgItemText(IDC_ETIQUETA_ESCALA, ObtenerMensaje(0, 1, 83));
   }
   SetDlgItemText(IDC_ETIQUETA_CODIGO, ObtenerMensaje(0, 1, 63));
-  SetDlgItemText(IDC_ETIQUETA_X, ObtenerMensaje(0, 7, 46));
-  SetDlgItemText(IDC_ETIQUETA_Y, ObtenerMensaje(0, 7, 47));
-  SetDlgItemText(IDC_ETIQUETA_Z, ObtenerMensaje(0, 7, 48));
+  for (const CampoCoordenada& campo : CAMPOS_COORDENADAS) {
+    SetDlgItemText(campo.etiqueta, ObtenerMensaje(0, 7, campo.textoEtiqueta));
+  }
   // A disabled control keeps its text, so the fixed name still goes through the checks and the
   // transfer on OK.
   if (nombreFijo_) GetDlgItem(IDC_NOMBRE)->EnableWindow(FALSE);
@@ -97,11 +130,7 @@
 
 void CDlgEdicionPunto::DoDataExchange(CDataExchange* dx) {
   CDlgBase::DoDataExchange(dx);
-  // Each coordinate must be given, and be a number: a text that is none is not taken for 0.
-  ComprobarNoVacio(dx, IDC_X, ObtenerMensaje(0, 3, 29));
-  ComprobarNoVacio(dx, IDC_Y, ObtenerMensaje(0, 3, 30));
-  ComprobarNoVacio(dx, IDC_Z, ObtenerMensaje(0, 3, 31));
-  for (int id : {IDC_X, IDC_Y, IDC_Z}) ComprobarCampo(dx, id, {.tipo = VALIDAR_REAL});
+  ComprobarCoordenadas(dx, &CampoCoordenada::avisoVacio);
   DDX_Text(dx, IDC_X, x_);
   DDX_Text(dx, IDC_Y, y_);
   DDX_Text(dx, IDC_Z, z_);
@@ -148,9 +177,7 @@
 void CDlgEdicionPunto::CalcularEscala() {
   // X and Y must be given and be numbers before a zone is asked for.
   CDataExchange dx(this, TRUE);
-  ComprobarNoVacio(&dx, IDC_X, ObtenerMensaje(0, 3, 36));
-  ComprobarNoVacio(&dx, IDC_Y, ObtenerMensaje(0, 3, 37));
-  for (int id : {IDC_X, IDC_Y}) ComprobarCampo(&dx, id, {.tipo = VALIDAR_REAL});
+  ComprobarCoordenadas(&dx, &CampoCoordenada::avisoVacioUtm);
   if (dx.Failed()) return;
   CString x, y;
   GetDlgItemText(IDC_X, x);
